readWavHeaderFacts turns away takes stored as RF64 or BW64, the 64-bit forms of RIFF WAVE that recorders use when a file outgrows 32-bit chunk sizes. A long multichannel take therefore fails with "is not a RIFF WAVE file", although it is sound. Please accept both forms and report the channels, sample rate, frames and TimeReference as for a plain WAV. The frame count must follow the 64-bit data size and never exceed what the file holds. A file whose 64-bit sizes are missing or malformed should give a HostError saying so. Plain RIFF files must behave as today.

The check at the top of readWavHeaderFacts compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and throws HostError when either differs. An RF64 or BW64 file has "WAVE" in the right place, but its first four bytes are "RF64" or "BW64". It is therefore refused before any chunk is examined, and the message claims it is not a WAVE file at all.

The root of the matter is the size field. The walk takes each chunk's size from the four bytes after its id, so no chunk can declare more than 4294967295 bytes. RF64 and BW64 keep the same chunk layout, but they add a ds64 chunk holding 64-bit sizes. A chunk that needs one puts 0xFFFFFFFF in its own 32-bit field, which means that the real size is in ds64. The render command reads header facts for takes and probably does so for every new file, so one long take is enough to run into this.

Simply letting the two extra ids through the first check would be wrong. The walk clamps a declared size to the bytes left in the file, so a data chunk marked 0xFFFFFFFF would silently become everything up to the end of the file, or 4294967295 bytes if more than that remains. The result would look plausible and be incorrect, which is worse than the present refusal.

A small example shows this. Take an RF64 file with a block alignment of 4, a ds64 data size of 1000, a data chunk whose own field is 0xFFFFFFFF, and 24 bytes of another chunk after the audio. Today it throws the "is not a RIFF WAVE file" error. With only the first check relaxed, the clamp would give 1024 bytes and so 256 frames, six of them made of bytes that are not audio. With the ds64 size in use, the answer is 250 frames.

A large example fails the other way. Suppose the data chunk holds 6000000000 bytes with a block alignment of 6. The right count is 1000000000 frames, but reading 0xFFFFFFFF literally gives 715827882. The sizes from ds64 are therefore an essential part of accepting these files.

I keep the single walk over the chunks and resolve the size right where it is read. When the file is in one of the 64-bit forms and the field holds 0xFFFFFFFF, the size is looked up by chunk id in what ds64 supplied. Everything after that, including the clamp and the division by blockAlign, then works on a correct 64-bit size without knowing where it came from. A separate reader for RF64 would have to repeat the format and bext handling, and the two copies could drift apart.

The ds64 body has a fixed part of 28 bytes: three 8-byte values, of which the second is the data size, and a 4-byte entry count. A table follows with 12 bytes per entry, a chunk id and a 64-bit size. I store the data size as the first entry of the same list as the table, so one lookup serves the data chunk and any other oversized chunk. The existing le helper already reads 8-byte little-endian values, so no new decoding is needed.

Malformed sizes need clear errors, because HostError is meant to carry a sentence the user can act on. A ds64 body under 28 bytes cannot hold the fixed part, and an entry count that does not fit the declared chunk cannot be trusted, so each gets its own message. If a chunk defers to ds64 and no size is found for its id, the walk cannot know where that chunk ends, so it stops with an error that names the chunk. That also covers a file with no ds64 chunk before the one that needs it. A ds64 chunk cut off by the end of the file gets the same truncated-chunk message as a format or bext chunk.

With 64-bit sizes, the step to the next chunk needs care. The position is the body start plus the size plus the padding byte, and with a 32-bit size that sum cannot realistically wrap. A table entry can hold anything, though. If a chunk body starts at byte 92 and its entry says 0xFFFFFFFFFFFFFFB0, the unsigned sum wraps to 12, which is the first chunk again, and the walk never ends. I therefore leave the loop as soon as a skipped chunk claims more than the file has left. For a RIFF file this is the same outcome as now, since such a position already lies past the end and the loop condition fails.

The format and bext branch changes shape as well. At present it reads up to 346 bytes into one buffer for either chunk and then decides which it has. The ds64 table has a variable length and does not fit that pattern, so each branch reads what it needs through one small helper: 16 bytes for the format, 346 for bext, and the fixed part followed by the entries for ds64. The helper throws the same "Cannot read" error that the branch throws now.

One consequence is that the 16-byte check on the format chunk comes before its read instead of after it, and a bext chunk too short for a TimeReference is no longer read at all. For a readable file the facts and the messages are the same as before. The comment stating that no read needs more than 346 bytes of any chunk stops being true once a ds64 table is read, so it has to be reworded, and so does the summary at the head of the file.

Plain RIFF must not pick up any of the new meaning. A data size of 0xFFFFFFFF in a RIFF file still goes to the clamp as an ordinary number, and a stray ds64 chunk in such a file is still skipped like any unknown chunk. Both depend on the flag taken from the first four bytes, so the form of the file decides and the presence of a chunk does not. Conversely, a chunk in an RF64 file whose 32-bit field holds an ordinary size keeps that size, because only the marker value defers to ds64.

The frame count still cannot exceed what is in the file. If ds64 claims 1000 bytes and only 600 follow the data header, present is 600, and a block alignment of 4 gives 150 frames, which matches how a short RIFF take is treated. A ds64 data size of zero gives zero frames, because the header is taken at its word there just as a zero in a RIFF header is.

Tests can use tiny files, because the marker works at any length. They should pin the 250-frame case with a trailing chunk for both RF64 and BW64, the 150-frame case, and a bext TimeReference read from an RF64 file. An oversized-marker chunk before the data that is resolved through the table is worth a case too. The failures to cover are a missing ds64, a ds64 of 24 bytes, an entry count too large for its chunk, and the wrapping entry, which must end in a HostError. A RIFF file with 0xFFFFFFFF in its data header should still count up to the end of the file.

@@ -2,9 +2,10 @@
  * Lists a folder's .wav files with their size and last-write time, finds the files in a later
  * listing that are new or changed against an earlier one, and sorts them in take order, where runs
  * of digits in names compare by numeric value. It also reads a WAV's chunk headers for the channel
- * count, sample rate, whole frames in the data chunk and the bext TimeReference. Two listWavFiles
- * snapshots feed newWavFiles. readWavHeaderFacts stands alone and reads only what it needs from
- * each chunk.
+ * count, sample rate, whole frames in the data chunk and the bext TimeReference. The WAV may be
+ * plain RIFF or one of its 64-bit forms, RF64 and BW64, whose ds64 chunk holds the sizes that do
+ * not fit 32 bits. Two listWavFiles snapshots feed newWavFiles. readWavHeaderFacts stands alone and
+ * reads only what it needs from each chunk.
  */
 #include "kestravel_host/take_files.h"
 
@@ -45,8 +46,66 @@
 // Byte offsets in the bext body (EBU Tech 3285): the text fields come first.
 constexpr std::size_t kTimeReferenceAt = 256 + 32 + 32 + 10 + 8;
 // 338 + 8 = 346: a bext body of at least this many bytes holds the whole TimeReference, and no
-// read needs more of any chunk.
+// more of it is read.
 constexpr std::size_t kTimeReferenceEnd = kTimeReferenceAt + 8;
+
+// In an RF64 or BW64 file, a chunk with this value in its 32-bit size field has its real size in
+// the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFFu;
+// Byte offsets in the ds64 body (EBU Tech 3306): the RIFF size, the data size and the sample count
+// take 8 bytes each, then a 4-byte entry count comes before the table.
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 8 + 8 + 8;
+constexpr std::size_t kDs64TableAt = kDs64EntryCountAt + 4;
+// A table entry is a 4-byte chunk id and that chunk's 8-byte size.
+constexpr std::size_t kDs64EntryBytes = 4 + 8;
+
+// The 64-bit size that a ds64 chunk gives for the chunk `id`.
+struct LongSize
+{
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// Reads the next `bytes` bytes of the file; `name` is the quoted path for the error.
+std::vector<unsigned char> readBytes(std::ifstream& in, std::size_t bytes, const std::string& name)
+{
+    std::vector<unsigned char> body(bytes);
+    if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
+        throw HostError("Cannot read " + name);
+    return body;
+}
+
+// Reads a ds64 body of `size` bytes that starts at the current position. The data chunk's size
+// comes first in the result, then the table entries in file order.
+std::vector<LongSize> readLongSizes(std::ifstream& in, std::uint64_t size, const std::string& name)
+{
+    if (size < kDs64TableAt)
+        throw HostError(name + " has a ds64 chunk shorter than 28 bytes");
+    const std::vector<unsigned char> fixed = readBytes(in, kDs64TableAt, name);
+    const std::uint64_t entries = le(fixed.data() + kDs64EntryCountAt, 4);
+    // A 40-byte body has room for one entry: (40 - 28) / 12.
+    if (entries > (size - kDs64TableAt) / kDs64EntryBytes)
+        throw HostError(name + " has a ds64 table longer than its chunk");
+
+    std::vector<LongSize> sizes;
+    sizes.push_back({"data", le(fixed.data() + kDs64DataSizeAt, 8)});
+    for (std::uint64_t i = 0; i < entries; ++i)
+    {
+        const std::vector<unsigned char> entry = readBytes(in, kDs64EntryBytes, name);
+        sizes.push_back({std::string(reinterpret_cast<const char*>(entry.data()), 4), le(entry.data() + 4, 8)});
+    }
+    return sizes;
+}
+
+// Without a size for the chunk nobody can tell where it ends, so a missing one is an error.
+std::uint64_t findLongSize(const std::vector<LongSize>& sizes, const std::string& id, const std::string& name)
+{
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&](const LongSize& s) { return s.id == id; });
+    if (found == sizes.end())
+        throw HostError(name + " has no 64-bit size for its \"" + id + "\" chunk");
+    return found->size;
+}
 
 } // namespace
 
@@ -152,13 +211,17 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     unsigned char riff[12] = {};
-    if (fileSize < 12 || !in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool haveRiff = fileSize >= 12 && in.read(reinterpret_cast<char*>(riff), 12);
+    // RF64 and BW64 share RIFF's chunk layout. Only in them does a ds64 chunk supply sizes.
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!haveRiff || (!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw HostError(name + " is not a RIFF WAVE file");
 
     WavHeaderFacts facts;
     std::uint64_t blockAlign = 0;
     bool haveFormat = false;
+    // Stays empty for a plain RIFF file, and until the ds64 chunk has been read.
+    std::vector<LongSize> longSizes;
     std::uint64_t pos = 12;
     // Each chunk needs an 8-byte header (id, 32-bit size). Trailing bytes too few for one end the
     // walk.
@@ -168,7 +231,11 @@
         in.seekg(static_cast<std::streamoff>(pos));
         if (!in.read(reinterpret_cast<char*>(head), 8))
             break;
-        const std::uint64_t size = le(head + 4, 4);
+        const std::string id(reinterpret_cast<const char*>(head), 4);
+        std::uint64_t size = le(head + 4, 4);
+        // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+        if (longForm && size == kSizeInDs64)
+            size = findLongSize(longSizes, id, name);
         const std::uint64_t bodyAt = pos + 8;
         // Clamps the declared size to the bytes left after the header.
         const std::uint64_t present = std::min(size, fileSize - bodyAt);
@@ -182,22 +249,19 @@
             facts.frames = blockAlign == 0 ? 0 : present / blockAlign;
             return facts;
         }
-        if (std::memcmp(head, "fmt ", 4) == 0 || std::memcmp(head, "bext", 4) == 0)
+        if (id == "fmt " || id == "bext" || (longForm && id == "ds64"))
         {
-            // Format and bext chunks must be complete. Only the data chunk may be short.
+            // Format, bext and ds64 chunks must be complete. Only the data chunk may be short.
             if (present < size)
-                throw HostError(name + " has a truncated \"" + std::string(reinterpret_cast<const char*>(head), 4) +
-                                "\" chunk");
-            // Reads at most 346 bytes of the body. The format fields need the first 16.
-            std::vector<unsigned char> body(static_cast<std::size_t>(std::min<std::uint64_t>(size, kTimeReferenceEnd)));
-            if (!in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size())))
-                throw HostError("Cannot read " + name);
-            if (head[0] == 'f')
+                throw HostError(name + " has a truncated \"" + id + "\" chunk");
+            if (id == "ds64")
+                longSizes = readLongSizes(in, size, name);
+            else if (id == "fmt ")
             {
-                // The size is checked after the read. With size at least 16, the body holds
-                // offsets 2 to 13.
+                // The fields used here lie at offsets 2 to 13, within the first 16 bytes.
                 if (size < 16)
                     throw HostError(name + " has a format chunk shorter than 16 bytes");
+                const std::vector<unsigned char> body = readBytes(in, 16, name);
                 facts.channels = static_cast<std::uint32_t>(le(body.data() + 2, 2));
                 facts.sampleRate = static_cast<std::uint32_t>(le(body.data() + 4, 4));
                 // Bytes per frame, taken from offset 12 of the fmt body. The frame count above
@@ -206,8 +270,12 @@
                 haveFormat = true;
             }
             else if (size >= kTimeReferenceEnd)
-                facts.timeReference = le(body.data() + kTimeReferenceAt, 8);
+                facts.timeReference = le(readBytes(in, kTimeReferenceEnd, name).data() + kTimeReferenceAt, 8);
         }
+        // No chunk can follow one that runs past the end of the file. Stopping here also keeps a
+        // huge 64-bit size from wrapping `pos` around to an earlier chunk.
+        if (present < size)
+            break;
         // RIFF pads odd-sized chunks with one byte: a 17-byte chunk's next header starts 18 bytes
         // after its body begins.
         pos = bodyAt + size + (size & 1u);
